The low-battery logic in IslandBattery is harder to follow than its job. Whether a reading is simulated is decided twice in different terms. The conditions that keep the sound quiet are spread over two functions, and whether anything changed is tested in separate steps for missing and present readings. The background read also names almost the same captured state twice. Please simplify this so that each of these decisions is made in a single place. Behaviour must stay exactly as it is: the same sounds and notes, the same stored readings, the same redraws.

The part that needs attention is apply, the main-thread half of a refresh. It picks between the battery's reading and the simulated one, decides whether to sound, builds the note for the sound, decides whether anything changed, and stores and redraws. None of these steps is hard alone, but they are interleaved, so checking one rule means reading all of them.

The clearest sign is the simulated flag. apply computes `simulated` as a timed refresh with a simulated reading set, and uses it to choose the reading and to ignore the mains. A few lines later, the note gets its " simulated" suffix from a different test, `simulatedReading` alone. The two agree there only because the enclosing condition already requires `Refresh::timed`. That is correct today, but a reader has to prove it, and someone who moves the note out of that block gets a wrong suffix at startup.

The reasons for silence are scattered in the same way. fellAcross refuses when either reading is charging, while apply refuses when the refresh is not timed, when mains is online, and when one of the two readings is missing. Charging and mains are really the same kind of reason, since in both cases the battery is not being run down. They belong side by side, and fellAcross should only answer what its name says, which is whether a level crossed one of the marks.

The change test is split as well. Two missing readings return early, two present and equal readings return from inside the sound block, and a reading that appears or disappears falls through to the store. Comparing two std::optional values with == gives this same table: empty equals empty, empty never equals a value, and two values compare by their contents. BatteryStatus already has a defaulted operator==, and the present code uses it, so one comparison of the optionals replaces both returns.

My plan is to settle the reading first. A small struct in the anonymous namespace, Incoming, holds the status, whether mains counts for it, and whether it is simulated. incomingReading fills it from the sample, the kind of refresh and the simulated reading. A simulated reading leaves `onMains` false, because it stands for a battery of its own. After that point nothing asks about the simulated reading again; everything reads Incoming.

A second helper, warns, then holds every reason for the sound to stay quiet on the island's side: the refresh is not timed, a reading is missing, either one charges, or the battery is on mains. Only when none of these applies does it ask fellAcross, which now takes two fractions. The comment about a battery held below a charge limit moves there, next to the condition it explains, and the remark about the simulated battery moves to incomingReading.

I considered making these helpers private members of IslandBattery. That would mean changing the class declaration for functions that use none of its state. The anonymous namespace already holds the thresholds and fellAcross, and `Refresh` is a public enum of the class, so free functions there can take it. The signature of apply stays as it is, because it is a public static function and tests probably call it directly.

I also considered resolving the null `sounds` pointer earlier, for instance in the constructor, so that apply would not need its fallback. I leave it alone. Today SoundCenter::shared() is reached through that fallback only when a sound is actually due, and touching it sooner could construct the shared centre for an island that never sounds. That would be a change of behaviour hidden inside a clean-up.

The read function has a smaller version of the same problem. Its outer lambda captures six things, and the inner one repeats five of them along with the sample, although most are only passed through the background step. I define the main-thread step first, as a lambda that takes the sample and owns the sounds pointer, the in-flight flag, the target, the kind and the simulated reading. The background lambda then needs only the supplies, the target and that step.

The timing in read has to survive this. `m_simulated` is a shared pointer, and it is dereferenced when the result lands rather than when the read starts, so a simulated reading set while a read is on its way still takes effect. The new lambda captures the pointer and dereferences it in its body, so this holds. The in-flight flag is still cleared on the main thread before the target is checked, and runOnMain still receives the target as its context.

Take a stored reading of 0.21, not charging, and a timed sample of 0.20 with no external power. At present fellAcross finds that 0.21 is above 0.20 and that 0.20 is at or below it, the sound goes out with the note "20%", and the new reading is stored and redrawn. Under the new lines, Incoming carries 0.20 with `onMains` false, warns reaches the same comparison, and the same note, store and redraw follow. If the sample has `externalPower` set, both forms stay silent and still store 0.20.

Now take a stored 0.50, not charging, a simulated reading of 0.09, also not charging, and a sample with `externalPower` true. On a timed refresh the present code ignores the mains and sounds once with "9% simulated", although both marks are crossed. The new code gives the same, because the loop returns at the first mark and Incoming says the reading is simulated and not on mains. On a startup refresh, both versions take the sample's own status and make no sound.

The order of effects deserves care. The time estimates are stored first, even when the reading itself does not change, and the sound comes before the new reading is stored. In the present code the equality return sits after the sound, but a reading that crossed a mark has a different fraction, so the sound never accompanies an unchanged reading. Comparing the optionals after the warning keeps that sequence. `stored` remains a reference into the readings, and it is last used before setBattery.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and they are the main check. The cases worth pinning are the ones where the old structure relied on nesting: a startup refresh with a simulated reading set, which must store the real status silently; a simulated fall while mains is online, which must sound with its suffix; a real fall on mains, which must be stored without a sound; and the steps from no reading to a reading, back to none, and none to none, of which only the last leaves the island alone.

@@ -11,18 +11,46 @@
 
 namespace {
 
+// The reading one refresh brings to the island, settled between the battery's and the simulated one.
+struct Incoming {
+    std::optional<BatteryStatus> status;
+    // External power is online for this battery.
+    bool onMains = false;
+    bool simulated = false;
+};
+
+// A timed refresh takes the simulated reading while one is set. That stands for a battery of its own
+// and ignores the real mains.
+Incoming incomingReading(const BatteryMonitor::Sample& sample, IslandBattery::Refresh kind,
+    const std::optional<BatteryStatus>& simulatedReading)
+{
+    if (kind == IslandBattery::Refresh::timed && simulatedReading)
+        return { .status = simulatedReading, .simulated = true };
+    return { .status = sample.status, .onMains = sample.externalPower };
+}
+
 // The levels the sound marks; one fall across both in one refresh still sounds once.
 constexpr double thresholds[] = { 0.20, 0.10 };
 
-bool fellAcross(const BatteryStatus& before, const BatteryStatus& after)
+bool fellAcross(double before, double after)
 {
-    if (before.charging || after.charging)
-        return false;
     for (double t : thresholds) {
-        if (before.fraction > t && after.fraction <= t)
+        if (before > t && after <= t)
             return true;
     }
     return false;
+}
+
+// Whether a refresh that finds `stored` on the island sounds the low battery.
+bool warns(IslandBattery::Refresh kind, const std::optional<BatteryStatus>& stored, const Incoming& incoming)
+{
+    if (kind != IslandBattery::Refresh::timed || !stored || !incoming.status)
+        return false;
+    // A battery held below a charge limit on mains is not charging, but nothing runs it down: a level
+    // that drifts across a mark there is no reason to warn.
+    if (stored->charging || incoming.status->charging || incoming.onMains)
+        return false;
+    return fellAcross(stored->fraction, incoming.status->fraction);
 }
 
 // The power sources of a machine without any.
@@ -93,16 +121,18 @@
         return;
     *m_reading = true;
     QPointer<IslandController> target(&island);
-    m_env.offMain(
-        [supplies = m_env.supplies, sounds = m_env.sounds, reading = m_reading, target, kind, simulated = m_simulated] {
-            BatteryMonitor::Sample sample = BatteryMonitor::sample(*supplies);
-            // Dropped with the island: a result must not reach one that is gone.
-            runOnMain(target.data(), [sample, sounds, reading, target, kind, simulated] {
-                *reading = false;
-                if (target)
-                    apply(*target, sample, kind, *simulated, sounds);
-            });
-        });
+    // The main-thread end of the read.
+    auto land = [sounds = m_env.sounds, reading = m_reading, target, kind, simulated = m_simulated](
+                    const BatteryMonitor::Sample& sample) {
+        *reading = false;
+        if (target)
+            apply(*target, sample, kind, *simulated, sounds);
+    };
+    m_env.offMain([supplies = m_env.supplies, target, land = std::move(land)] {
+        BatteryMonitor::Sample sample = BatteryMonitor::sample(*supplies);
+        // Dropped with the island: a result must not reach one that is gone.
+        runOnMain(target.data(), [land, sample] { land(sample); });
+    });
 }
 
 void IslandBattery::apply(IslandController& island, const BatteryMonitor::Sample& sample, Refresh kind,
@@ -111,27 +141,17 @@
     IslandReadings& readings = island.readings();
     readings.setBatteryTimes(sample.times);
     const std::optional<BatteryStatus>& stored = readings.battery();
-    std::optional<BatteryStatus> reading = sample.status;
-    const bool simulated = kind == Refresh::timed && simulatedReading;
-    if (simulated)
-        reading = simulatedReading;
-    if (!stored && !reading)
+    const Incoming incoming = incomingReading(sample, kind, simulatedReading);
+    if (warns(kind, stored, incoming)) {
+        QString note = QString::number(incoming.status->percent()) + QLatin1Char('%');
+        if (incoming.simulated)
+            note += QStringLiteral(" simulated");
+        (sounds ? *sounds : SoundCenter::shared()).event(SoundEvent::battery, note);
+    }
+    // No reading after none is no change either.
+    if (stored == incoming.status)
         return;
-    if (stored && reading) {
-        // A battery held below a charge limit on mains is not charging, but nothing runs it down: a
-        // level that drifts across a mark there is no reason to warn. A simulated reading stands for a
-        // battery of its own and ignores the real mains.
-        const bool onMains = sample.externalPower && !simulated;
-        if (kind == Refresh::timed && !onMains && fellAcross(*stored, *reading)) {
-            QString note = QString::number(reading->percent()) + QLatin1Char('%');
-            if (simulatedReading)
-                note += QStringLiteral(" simulated");
-            (sounds ? *sounds : SoundCenter::shared()).event(SoundEvent::battery, note);
-        }
-        if (*stored == *reading)
-            return;
-    }
-    readings.setBattery(reading);
+    readings.setBattery(incoming.status);
     if (IslandView* view = island.canvas())
         view->setNeedsDisplay();
 }
